When a line's COM port cannot be opened, its worker starts the next pass over the fan table at once. With no polling pause set, it keeps retrying the port and loads the main thread with table calls for nothing.

Such a line should wait between passes, longer with each failed pass up to a modest limit, and return to full pace once the port is open. A new COM number, a requested address change, the window being shown again or a stop must cut the wait short. The line's error count should stay current meanwhile.

The loop in run calls Pass, checks MissCount against kMissLimit and goes round again. It has no pause of its own, so whatever slows a line down has to happen inside Pass or in the requests that Pass makes.

Pass does have a pause at its end, but its condition is narrow: there are no rows, or the line has rows and none of them was asked. A row whose port cannot be opened very probably still counts as asked, because only a refused address makes ServeRow report otherwise. So the idle pause does not apply to a dead port.

A port that opens but has silent fans is slowed by the read time-outs. A port that does not open has no such brake. OpenPort stores the error text and kColorNoPort, increments ErrorCount and returns false, all without waiting. PeriodMs is the remaining brake, and it defaults to 0.

Take a line with one fan on a COM number that has no device, PeriodMs 0 and idlePassMs at its default of 200. Under the present lines rows is 1, and mine and asked are both true, so the condition at the end of Pass is false and the next pass begins immediately. Under the new lines the first failed pass is followed by 200 ms, and the next ones by 400, 800 and 1600 ms. From then on the wait stays at 1600 ms.

I put the wait into run rather than widening the condition in Pass. A growing wait needs memory from one pass to the next, and a local object in run holds that without a new member in the class. The tests also call Pass directly, and a single walk driven that way should not start sleeping because a port is missing.

The sign of a dead port is a non-zero ErrorCount together with a closed port after the pass. I considered CellColor, but it describes only the latest request or cell, so a later step for the same row may overwrite kColorNoPort. ErrorCount is reset at the start of each pass, and OpenPort increments it on failure, so together with IsOpen it describes the pass as a whole. A silent fan on an open port has errors too, but IsOpen is true there, so that line gets no added wait.

The same test also catches a device that disappears during the last exchange of a pass, provided the port is closed at that point, which the handling of DeviceGone probably ensures. The line then waits 200 ms before it tries to reopen. That seems right to me, since an unplugged adapter rarely returns within a few milliseconds.

The growth is a doubling factor limited to 8 and multiplied by idlePassMs. Deriving the wait from that setting means a link built with short timings keeps short waits, and an idlePassMs of 0 gives no wait at all. I leave PeriodMs out of the product, because it is described as the pause before every request and a long polling period multiplied by 8 would leave the line idle for too long.

A wait of up to 1600 ms must not make the window feel unresponsive, so it runs in steps of at most 50 ms and checks between them whether something has changed. The first reason to end it is a COM number that differs from PortNumber, the one last tried. If the operator changes COM 3 to COM 5 during a 1600 ms wait, the next pass starts after about 50 ms at most. Should COM 5 fail as well, its first wait is 200 ms again, because the factor restarts for a different number.

The second reason is a PendingAddress other than 0. The operator expects a prompt result for an address change, even if that result is a failure. The growth carries on in this case, since nothing suggests that the port itself is any better.

The third reason is the window becoming visible. Cell updates are dropped while it is hidden, so a window shown during a long wait would keep old cells until the next pass. I read WindowVisible before Pass, not before the wait, because the window may be shown halfway through the walk, after some cells have already been dropped. A stop needs no check of its own: Pause returns false once a stop is requested, the stepping ends, and the loop condition then ends the thread.

The error count needs attention as well. Pass publishes ErrorCount into ErrorsLastCycle only when the next pass begins, which is harmless while passes follow each other closely. With a wait in between, ErrorTotal would show the previous pass's figure for up to 1600 ms. So run stores the count before it waits. The pass is whole by then, and the store at the start of the next Pass repeats the same value.

The check of MissCount stays ahead of the new wait, so a thread whose line has left the table ends without waiting first. One delay remains: a fan row added for a line with a dead port is first visited when the current wait ends. I accept that, because asking the table for its size in every step would bring back some of the main-thread calls that the wait is meant to avoid.

A test should start a link on a port name that does not exist, with a small idlePassMs, and check that Passes grows slowly instead of racing. It should then set LineComPorts to a working port during a long wait and expect readings well before that wait would have run out. Further cases should cover a PendingAddress that is cleared promptly, a StopAll that returns promptly during the wait, and an ErrorTotal that already includes the failed pass while the thread is waiting.

@@ -2,6 +2,8 @@
  * Polls the fans with one worker thread per line and brings the answers into the table.
  * StartLineThreads finds the lines in the fan rows and starts the workers; each repeats Pass, in
  * which ServeRow reads registers, SendTask writes the PWM task and ChangeAddress renumbers a fan.
+ * A line whose port cannot be opened waits between its passes, longer each time up to a limit, so
+ * it neither spins nor keeps the context's thread busy with calls that bring nothing new.
  * Table access goes through SyncInvoker to the context's thread, while settings and thread slots
  * are shared as atomics. A request leaves its outcome in CellText and CellColor for the row code
  * to show, so the order of those calls matters. The threads must end before the link does, since
@@ -18,6 +20,53 @@
 #include <chrono>
 
 namespace vz::fan {
+
+namespace {
+
+// The longest wait for a port that cannot be opened, as a multiple of the idle pause: with the
+// default of 200 ms the waits are 200, 400, 800 and then always 1600 ms.
+constexpr int kMaxRetryFactor = 8;
+
+// The wait is cut into steps of this length, and between two steps the worker looks whether there
+// is a reason to go on at once.
+constexpr int kRetryStepMs = 50;
+
+// How long a line waits after a pass that left its port closed. Lives in the worker's run, so it
+// needs no lock.
+class PortRetry {
+public:
+    // The wait in ms after one more failed pass on this COM number. Doubles from pass to pass; a
+    // different number starts again with the shortest wait, as its port has not failed yet.
+    int NextWait(uint8_t comNumber, int idleMs)
+    {
+        if (comNumber != comNumber_) {
+            comNumber_ = comNumber;
+            factor_ = 0;
+        }
+        factor_ = factor_ == 0 ? 1 : std::min(factor_ * 2, kMaxRetryFactor);
+        return idleMs * factor_;
+    }
+
+    // After a pass that did not fail on the port: the next failure waits the shortest time again.
+    void Reset() { factor_ = 0; }
+
+private:
+    uint8_t comNumber_ = 0;
+    int factor_ = 0;  // 0: no failed pass so far
+};
+
+// Waits for ms in steps. `pause` waits for one step and returns false on a stop, which ends the
+// wait; so does `wake` when it returns true. It is asked before every step, also the first.
+template <class PauseFn, class WakeFn>
+void WaitInSteps(int ms, PauseFn pause, WakeFn wake)
+{
+    for (int left = ms; left > 0 && !wake(); left -= kRetryStepMs) {
+        if (!pause(std::min(left, kRetryStepMs)))
+            return;
+    }
+}
+
+}  // namespace
 
 FanShared::FanShared()
 {
@@ -135,7 +184,8 @@
 bool TPortThread::OpenPort()
 {
     // Looked up before each request, so a new COM number set for the line closes the old port here
-    // and opens the new one without restarting the thread.
+    // and opens the new one without restarting the thread. While run waits for a port that cannot
+    // be opened, it compares the number too, so a new one is tried without sitting out that wait.
     const uint8_t wanted = link_.Shared().LineComPorts[size_t(Line - 1)].load();
     if (port_.IsOpen() && wanted != PortNumber)
         ClosePort();
@@ -150,6 +200,8 @@
         // was asked.
         CellText = port_.ErrorText().left(kMaxErrorText);
         CellColor = kColorNoPort;
+        // The count matters beyond the display: errors and a closed port after a pass tell run
+        // to wait before the next one.
         ++ErrorCount;
         return false;
     }
@@ -287,12 +339,39 @@
 
 void TPortThread::run()
 {
+    const FanShared& shared = link_.Shared();
+    const std::atomic<uint8_t>& comNumber = shared.LineComPorts[size_t(Line - 1)];
+    PortRetry retry;
     while (!stop_.load()) {
+        // Taken before the pass, because cells are dropped while the window is hidden: when it is
+        // shown during the pass or the wait below, the table needs a new pass soon.
+        const bool wasVisible = shared.WindowVisible.load();
         Pass();
         // Counted from zero, a table of 10 rows with none of this line gives 500 after 50 passes,
         // which is not yet over the limit, so the thread ends after the 51st.
         if (MissCount > kMissLimit)
             break;
+        // Silent fans on an open port pace the pass by their time-outs. A port that does not open
+        // fails at once, so only errors with the port closed call for a wait here.
+        if (ErrorCount == 0 || port_.IsOpen()) {
+            retry.Reset();
+            continue;
+        }
+        // The pass is whole, and the next one, which would publish its count, may be some time
+        // away.
+        ErrorsLastCycle.store(ErrorCount);
+        const int waitMs = retry.NextWait(PortNumber, link_.Timing().idlePassMs);
+        WaitInSteps(
+            waitMs, [this](int ms) { return Pause(ms); },
+            [&] {
+                // PortNumber is the number tried last, so any other one is new.
+                if (comNumber.load() != PortNumber)
+                    return true;
+                // The window waits for the outcome of an address change, even if it fails.
+                if (PendingAddress.load() != 0)
+                    return true;
+                return !wasVisible && shared.WindowVisible.load();
+            });
     }
     // The port is released before the slot, so a successor started for this line does not find it
     // still held by this thread.
@@ -309,7 +388,7 @@
 {
     ++Passes;
     // Publishes the count of the pass just finished, so ErrorTotal does not see a half-counted
-    // one.
+    // one. When run has waited for the port, it has stored the same count before the wait.
     ErrorsLastCycle.store(ErrorCount);
     ErrorCount = 0;
     const int rows = RowCount();
@@ -327,7 +406,8 @@
     }
     // No row, or only rows whose address is refused: nothing paced the
     // pass, so wait rather than spin. (Passes without a row of this line
-    // end the thread soon by the miss count.)
+    // end the thread soon by the miss count.) A pass whose port could not
+    // be opened is not paced here: run waits after it, longer each time.
     if ((rows <= 0 || (mine && !asked)) && !stop_.load())
         Pause(std::max(link_.Timing().idlePassMs, link_.Shared().PeriodMs.load()));
 }
